The spring-damper pulls and pushes alike, so a rope that goes slack or a bump stop that lifts off cannot be modelled with it. Let the parameter file end with the word `tension` or `compression`, after either six or nine numbers. With `tension` the element should act only while m0 is above L0 and s is negative. With `compression` it should act only while m0 is below L0 and s is positive. Otherwise force, torque and their derivatives should be zero. Files without either word must keep their present results and refusals. Describe the words in the header comment.

The scalar s is computed in `factor` as `-(p.k * (m0 - p.length) + p.c * m1)`, whatever the sign of the displacement from L0. The derivatives are the constants `-p.k` and `-p.c`. The element is therefore always engaged. A rope shorter than its free length pushes, and a stop that has lost contact pulls, and no choice of k, c and L0 avoids that.

The parameter file cannot express the wish either. After six numbers the create entry breaks only if the stream is at its end, so a word there makes the seventh read fail and the file is refused with "(number 7)". After nine numbers the loop simply finishes, and whatever follows is ignored.

I want a word rather than a tenth number. A number would need the torque axis to be written out first, and it would give meaning to stray numbers that a nine-number file can carry today without effect. The words `tension` and `compression` also say which side is meant, so nobody has to remember a sign convention. Their presence is recorded in the `Instance`, with `Side::both` as the default.

For the physics, testing m0 against L0 alone is not enough. A stretched rope that shortens quickly has a negative m1, and the damping term can then outweigh the spring term and turn s positive, which means the rope pushes. So a tension element must be idle when m0 - L0 is zero or negative, and also when s is zero or positive. Compression is the mirror image. Clipping s by its sign alone would fail in the other direction, because a slack rope with a large positive rate would still pull through the damper.

The derivatives have to follow the same rule. If the force were zero while `factor` still returned `-p.k` for index 0, the solver would probably get a Jacobian that contradicts the force, and its iterations could suffer. I therefore put the check at the top of `factor`, before the index is examined, so that one decision covers s and both derivatives. The entry points probably all obtain their scalar there, which would give the torque the same behaviour without separate code.

Take k = 1000, c = 10, L0 = 0.5 and direction 0 0 1, with the word `tension` after nine numbers, the last three being zero. At m0 = 0.4 and m1 = 0 the present code ignores the word and gives s = 100, with -1000 as the derivative for index 0. The new code gives zero for both. At m0 = 0.6 and m1 = 0 both versions give s = -100 and the derivative -1000.

The sign condition shows at m0 = 0.51 and m1 = -2 with the same parameters. The spring term is 10 and the damping term is -20, so s is 10 at present, which is a push from a stretched rope. The new code returns zero. If only the six leading numbers stand before `tension`, the present code throws for number 7, while the new code accepts the file and leaves the axis at zero.

I phrase the check as "idle" rather than "acting" because of NaN. If m0 is NaN, both comparisons in the idle test are false, so the element counts as acting and the NaN reaches the result, as it does now. A test written as "acts if greater" would quietly turn it into a zero force. The idle check also returns before it touches the measures for a two-sided element, so the derivative path for existing files still reads no measures.

Reading the word must not loosen the refusals. If the text after six numbers starts with a letter but is neither word, `readSide` sets the failbit, so the following number read fails and the exception keeps its text and its number 7. Without that, a file with `torque 1 2 3` after the sixth number would lose the stray word and have 1 2 3 taken as an axis. I prefer looking at the next character to reading a word and seeking back, since seeking would break a parameter path that is a pipe. If the next character is no letter, the number is left for the loop.

After nine numbers, unknown text stays ignored, because files may carry a remark there and are accepted today. The price is that a misspelt word at that place leaves the element two-sided without a message, so the header comment says so. One change is visible to existing files: a nine-number file whose trailing text already begins with exactly `tension` or `compression` becomes one-sided. Another limit is the step at engagement: with a non-zero c and a rate of the loading sign, s jumps from zero to about -c m1 as m0 crosses L0. That comes from the linear damper, and I accept it for an example.

A test should pin down s and both derivatives on each side of L0 for both words, and the point m0 = L0 itself, which counts as idle. It should include the stretched rope with a fast negative rate and its compression counterpart. For the file, it should cover each word after six and after nine numbers, an unknown word after six numbers still being refused as number 7, and an unknown word after nine numbers still being accepted. A file without any word should give the same values as before.

@@ -7,6 +7,12 @@
 // entry, whose text the solver reports. Missing measures count as zero.
 // The vectors are taken in the frame of the element's "ForceDirectionType"; for two bodies
 // they act on body 1 and their negatives on body 2.
+// After its six or nine numbers the file may hold a word that makes the element one-sided:
+//   tension      it acts only while m0 > L0 and s < 0 (a rope that goes slack),
+//   compression  it acts only while m0 < L0 and s > 0 (a bump stop that lifts off);
+// where it does not act, s and its derivatives are zero. Any other text is refused after six
+// numbers and ignored after nine, so a misspelt word there leaves the element two-sided.
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -17,17 +23,39 @@
 
 namespace {
 
+// the side of L0 on which an element acts
+enum class Side { both, tension, compression };
+
 struct Instance {
   int numOfMeasures = 0;
   double k = 0.0, c = 0.0, length = 0.0;
   double direction[3] = {0.0, 0.0, 0.0};
   double axis[3] = {0.0, 0.0, 0.0};
+  Side side = Side::both;
   // the vectors of the last call, for the result file
   double force[3] = {0.0, 0.0, 0.0};
   double torque[3] = {0.0, 0.0, 0.0};
 };
 
 std::vector<Instance> instances;
+
+// Reads the word of a one-sided element if it comes next. Anything that does not start with a
+// letter is left in the stream; any other word fails the stream, so that no number is read
+// after it.
+bool readSide(std::ifstream& file, Side* side) {
+  if (!std::isalpha((file >> std::ws).peek())) return false;
+  std::string word;
+  file >> word;
+  if (word == "tension") {
+    *side = Side::tension;
+  } else if (word == "compression") {
+    *side = Side::compression;
+  } else {
+    file.setstate(std::ios::failbit);
+    return false;
+  }
+  return true;
+}
 
 Instance& instanceOf(const int* id) {
   static Instance none;
@@ -44,12 +72,33 @@
   for (int i = 0; i < 3; ++i) out[i] = s * v[i];
 }
 
-// s, and ds/dm_i for index (-1: none)
+// m0 - L0
+double stretch(const Instance& p, const double* values) {
+  return measure(p, values, 0) - p.length;
+}
+
+// s of the element as if it acted on both sides
+double twoSided(const Instance& p, const double* values) {
+  return -(p.k * stretch(p, values) + p.c * measure(p, values, 1));
+}
+
+// Whether a one-sided element does not act: m0 is not on its side of L0, or the damper would
+// turn the sign of s. A measure m0 that is not a number counts as acting, so that it shows.
+bool idle(const Instance& p, const double* values) {
+  if (p.side == Side::tension)
+    return stretch(p, values) <= 0.0 || twoSided(p, values) >= 0.0;
+  if (p.side == Side::compression)
+    return stretch(p, values) >= 0.0 || twoSided(p, values) <= 0.0;
+  return false;
+}
+
+// s, and ds/dm_i for index (-1: none); zero where a one-sided element does not act
 double factor(const Instance& p, const double* values, int index) {
+  if (idle(p, values)) return 0.0;
   if (index == 0) return -p.k;
   if (index == 1) return -p.c;
   if (index >= 0) return 0.0;
-  return -(p.k * (measure(p, values, 0) - p.length) + p.c * measure(p, values, 1));
+  return twoSided(p, values);
 }
 
 }  // namespace
@@ -65,13 +114,15 @@
       &p.k,       &p.c,       &p.length, &p.direction[0], &p.direction[1], &p.direction[2],
       &p.axis[0], &p.axis[1], &p.axis[2]};
   for (int i = 0; i < 9; ++i) {
-    // the torque axis may be left out as a whole
-    if (i == 6 && (file >> std::ws).eof()) break;
+    // the torque axis may be left out as a whole, also before the word of a one-sided element
+    if (i == 6 && ((file >> std::ws).eof() || readSide(file, &p.side))) break;
     if (!(file >> *values[i]) || !std::isfinite(*values[i]))
       throw std::runtime_error("the parameter file <" + path +
                                "> does not hold six or nine finite numbers (number " +
                                std::to_string(i + 1) + ")");
   }
+  // the word may also follow the torque axis; other text there is ignored
+  if (p.side == Side::both) readSide(file, &p.side);
   instances.push_back(p);
   *subroutineId = static_cast<int>(instances.size()) - 1;
 }
